The code that takes a dataset for whole-line conversion, and then converts its lines, says the same things several times. One long condition mixes facts about the case with checks on the entry count. The bounds rule for a field is written out twice in inverted form, and the column reads repeat the same call for each value. An unsuitable plan is copied before it is thrown away, and the per-entry conversion call appears on two paths. Make this logic shorter and easier to check. Which datasets are refused, which lines convert and what lands in the record must stay the same.

The logic in `of()` and `convert()` is correct as far as I can tell, but it is harder to verify than it should be. Most of `of()` consists of reasons to return `std::nullopt`, and they are written as negated terms joined by `||`. A reader who wants to know what is accepted has to invert each one. My aim is a pure refactor: the same decisions and the same converted bytes, with each rule stated once and in its positive form where that helps.

The opening condition is the first example. It joins two different questions. `NRECS`, `RECFLG`, `MDSUB`, `FILTIX`, `BINREC` and `GETMOD()` ask whether a case is nothing more than one line of text with its fields converted. `STATE`, `nv` and `entries` ask whether the descriptor is usable at all. I move the first group into a small predicate in the anonymous namespace and leave the second group in `of()`, next to the locals that it uses.

The inversion needs care with `MDSUB`. The present test refuses only when `D.get(MDSUB) == 1`, so an `MDSUB` of 2 passes. The positive form must therefore be `D.get(MDSUB) != 1`, not `== 0`, although the neighbouring flags are compared with zero. The order of the reads changes a little, because `BINREC` is now read before `RECFLG`. That has no effect, since `D.get` is a plain read of a descriptor word and `GETMOD` only returns the run-mode flag.

The bounds check is the clearest duplication. The same rule is applied to `wloc` and `wwid` against `record_length_`, and to `loc` and `wid` against `reclen_`, as six inverted comparisons in one expression. I replace it with a helper that takes a location, a width and a length, and returns true when the field lies wholly inside. I keep the subtraction on both sides, `location - 1 <= length - width`, so the arithmetic is exactly that of the present test. The 16-bit entry values widen to `int32_t` without loss.

An example shows that the boundary does not move. Take a `record_length_` of 12 and a working field with `wloc` 9 and `wwid` 4. The present code evaluates `8 > 8`, which is false, so this field does not cause a refusal. The new code evaluates `8 <= 8`, which is true, so the field is accepted as well. With `wloc` 10 the present comparison is `9 > 8` and the dataset is refused. The new one is `9 <= 8`, which is false, and the negated call refuses it too.

In the same loop, `EntryColumns::at16(..., k)` is written seven times with the same `k`. A lambda that captures `k` reduces each read to the column that it concerns, and the `Entry` initialiser fits on two lines. The lambda returns the `int16_t` that `at16` returns, so the braced initialisation involves no narrowing. The order of the members in the initialiser must stay as it is: `loc`, `wid`, `dec`, then `wloc`, `wwid`, `wdec`, then the two types and the flag. A swap between two of the 16-bit values would compile without complaint.

For the plan, the present code copies the bytes into `cases.plan_`, wraps the copy in a `CasePlan`, and clears the copy if the plan does not fit. `D.workspace()` gives a non-const `Workspace`, so `bytes()` already yields the pointer that the `CasePlan` constructor wants. I can judge the plan where it lies and copy it only when it is suitable. `CasePlan` reads its count and its needed length through `load_i32`, which goes byte by byte, so the alignment of the bytes does not matter. This also removes one of the two calls to `CasePlan::bytes_for(nv)`.

Suppose `nv` is 3, so the plan takes 8 + 3 * 8 = 32 bytes, and its `record_needed()` is 16 while `record_length_` is 12. Today those 32 bytes are copied into `plan_` and then cleared. With the new lines the condition `16 <= 12` fails and `plan_` is never filled. Either way `plan_.empty()` is true afterwards, and `convert()` goes through the entries one by one. When `count()` equals `nv` and the needed length fits, the same 32 bytes are kept in both versions.

In `convert()` the call to `convert_entry` with `buffer.data()` and `record` appears once in the plan's callback and once in the fallback loop. I name it once as a lambda over an `Entry`. The fallback becomes a `std::all_of` over `entries_`, which needs `<algorithm>`, and the plan's callback only maps `k` to index `k - 1`. I considered building a plan that marks every field as unplanned, so that a single path would remain. That would add invented state just to save a branch, so I keep both paths.

The fallback must keep its stopping behaviour. The present loop returns false at the first entry that fails, and the earlier fields stay written in `record`. `std::all_of` walks the range from the front and stops at the first false result, so a bad second field out of three still leaves the first one converted and the third one untouched. The existing comment about this remains true, and I keep it beside the fallback.

Tests should pin down the boundaries rather than the new structure. Useful cases are a field that ends exactly on the last column of its record and one that ends a column later, for both the source side and the working side. An `MDSUB` of 1 should be refused and another non-zero value accepted. A dataset whose plan has a different count should convert a line to the same record as the dataset without a plan. A line with a bad field in the middle should return false on both paths. No signature changes, so callers should need no adjustment.

@@ -1,6 +1,7 @@
 // Whole lines made into working records off the program thread; see whole_line_cases.h.
 #include "engine/cases/whole_line_cases.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,13 +22,23 @@
 // the fields the plan hands back; otherwise convert_entry() takes every entry in turn.
 constexpr int32_t kDataReadMax = 4096;  // longest data record, as the reader reads it
 
+// Whether a case of D is the conversion of one line's fields and nothing more: one text record,
+// no recode program, filter or missing-data substitution, and no run mode.
+bool line_is_whole_case(const Dataset& D) {
+    return D.get(NRECS) == 1 && D.get(BINREC) == 0 && D.get(RECFLG) == 0 && D.get(FILTIX) == 0 &&
+           D.get(MDSUB) != 1 && GETMOD() == 0;
+}
+
+// Whether the width columns from location on lie wholly inside a record of length columns.
+bool lies_inside(int32_t location, int32_t width, int32_t length) {
+    return location >= 1 && width >= 1 && location - 1 <= length - width;
+}
+
 }  // namespace
 
 std::optional<WholeLineCases> WholeLineCases::of(const Dataset& D) {
     const int32_t nv = D.get(NV), entries = D.get(NENTRY);
-    if (D.get(NRECS) != 1 || D.get(RECFLG) != 0 || D.get(MDSUB) == 1 || D.get(FILTIX) != 0 ||
-        D.get(BINREC) != 0 || GETMOD() != 0 || D.get(STATE) < 1 || nv < 1 || nv > entries)
-        return std::nullopt;
+    if (!line_is_whole_case(D) || D.get(STATE) < 1 || nv < 1 || nv > entries) return std::nullopt;
     WholeLineCases cases;
     cases.reclen_ = D.fcb().record_length;
     cases.record_length_ = D.get(RECLEN);
@@ -37,32 +48,28 @@
         return std::nullopt;
     const EntryColumns c(D, entries);
     for (int32_t k = 1; k <= nv; ++k) {
-        if (EntryColumns::at16(c.var, k) <= 0) return std::nullopt;
-        Entry e{EntryColumns::at16(c.loc, k),
-                EntryColumns::at16(c.wid, k),
-                EntryColumns::at16(c.dec, k),
-                EntryColumns::at16(c.wloc, k),
-                EntryColumns::at16(c.wwid, k),
-                EntryColumns::at16(c.wdec, k),
-                static_cast<char>(c.typ[k - 1]),
-                static_cast<char>(c.wtyp[k - 1]),
-                false};
+        const auto at = [k](const unsigned char* column) { return EntryColumns::at16(column, k); };
+        if (at(c.var) <= 0) return std::nullopt;
+        Entry e{at(c.loc), at(c.wid), at(c.dec), at(c.wloc), at(c.wwid), at(c.wdec),
+                static_cast<char>(c.typ[k - 1]), static_cast<char>(c.wtyp[k - 1]), false};
         e.checked = D.get(CPYCHK) != 0 && e.type == 'C' && e.wtype == 'C' && e.wid == e.wwid &&
                     e.dec == e.wdec;
-        // The working field inside the record; a field past the record is bad data.
-        if (e.wloc < 1 || e.wwid < 1 || e.wloc - 1 > cases.record_length_ - e.wwid ||
-            e.loc < 1 || e.wid < 1 || e.loc - 1 > cases.reclen_ - e.wid)
+        // The working field inside the working record, and the source field inside the line's
+        // record; a field past its record is bad data.
+        if (!lies_inside(e.wloc, e.wwid, cases.record_length_) ||
+            !lies_inside(e.loc, e.wid, cases.reclen_))
             return std::nullopt;
         // Entry k lands at index k - 1, which the plan's callback in convert() relies on.
         cases.entries_.push_back(e);
     }
     if (const int32_t at = D.get(PLANIX); at != 0) {
-        const unsigned char* bytes = D.workspace().bytes(at, CasePlan::bytes_for(nv));
-        cases.plan_.assign(bytes, bytes + CasePlan::bytes_for(nv));
-        CasePlan plan(cases.plan_.data());
-        // A plan for another number of entries, or one reaching past the working record, is
-        // dropped; an empty plan_ sends convert() through the entries one by one.
-        if (plan.count() != nv || plan.record_needed() > cases.record_length_) cases.plan_.clear();
+        const int32_t size = CasePlan::bytes_for(nv);
+        unsigned char* bytes = D.workspace().bytes(at, size);
+        const CasePlan plan(bytes);
+        // A plan for another number of entries, or one reaching past the working record, is not
+        // copied; an empty plan_ sends convert() through the entries one by one.
+        if (plan.count() == nv && plan.record_needed() <= cases.record_length_)
+            cases.plan_.assign(bytes, bytes + size);
     }
     return cases;
 }
@@ -93,17 +100,16 @@
     // The buffer starts uninitialised, so the bytes just past the record, which the source view in
     // convert_entry() also covers, must be set before any field is read.
     std::memset(buffer.data() + reclen, '*', kCaseGuardBytes);
-    if (!plan_.empty()) {
-        // The plan's copy is only read.
-        const CasePlan plan(const_cast<unsigned char*>(plan_.data()));
-        return plan.convert(buffer.data(), record, [&](int32_t k) {
-            return convert_entry(entries_[static_cast<std::size_t>(k - 1)], buffer.data(), record);
-        });
-    }
+    const auto convert_one = [&](const Entry& e) {
+        return convert_entry(e, buffer.data(), record);
+    };
     // Stops at the first bad field, leaving the earlier ones already written in the record.
-    for (const Entry& e : entries_)
-        if (!convert_entry(e, buffer.data(), record)) return false;
-    return true;
+    if (plan_.empty()) return std::all_of(entries_.begin(), entries_.end(), convert_one);
+    // The plan's copy is only read.
+    const CasePlan plan(const_cast<unsigned char*>(plan_.data()));
+    return plan.convert(buffer.data(), record, [&](int32_t k) {
+        return convert_one(entries_[static_cast<std::size_t>(k - 1)]);
+    });
 }
 
 }  // namespace korva
